The dialog host tests mostly judge forwarding by what the dialog itself answers, so a dialog that kept a lock or callback for itself could pass. They also do not check that the callback, lock, Initialize, Refresh and focus still reach the control once it has been docked, hidden in the host window or given back. The Unload test never sets a callback before expecting an empty one, and the test without a control never calls SetCallBack. Please check the hosted control directly, cover those stages, and check that calls after Unload no longer reach it.

The dialog form has one main duty: each call of its dialog interface goes on to the control it hosts. The tests around callback and lock check this from the wrong end. They call SetCallBack or SetLocked on the dialog and then ask the same dialog for the value. The answer is right if the control took the value, but it is equally right if the dialog stored the value in a field of its own.

The lock shows the difference with concrete values. After SetLocked(true), the present check expects dialog_->Locked() to be true. A form that remembers true itself and never tells its control passes that check, although the editor on screen stays unlocked. If I also ask the control, a correct form gives true from both, while the faulty form gives true from the dialog and false from the control, and the test fails.

The control can be asked without any new support from elsewhere. The extender returns the object it holds through Object(), and com::queryInterface turns that object into host::ICustomControl, which declares CallBack and Locked. I put this into a small fixture accessor, customControl(), next to the one that reads the recorded counters. It returns an empty pointer for an object without that interface.

That empty result is useful as well. The comment on the registered names says that a numbered test shows the plain control to lack the interface, and a number is hard to follow. With the accessor, the plain-control test can state this premise directly, and the comment can name that test. The expectations that its callback and lock are not kept then rest on a checked fact.

The failed-creation test has the same weakness on a smaller scale. It locks the dialog after two failed creations and concludes from the dialog's own answer that the first control is still being driven. Reading the lock from the held extender's control proves that conclusion directly, so I keep the present check and add the direct one. The comment there also points to a test number, so I reword it to match.

The second gap is about time. Docking moves the control into a foreign window, Hide then acts on the control, and UnDock returns it to the form while the dialog still counts as docked. The forwarding of callback, lock, Initialize, Refresh and focus is not checked at any of those points, although that is when a host actually uses the dialog. A form that mishandled its control reference while docking would go unnoticed here.

I considered copying the forwarding checks into the existing dock tests. That would triple the same lines and mix placement with forwarding. A value-parameterized suite fits better: its SetUp brings the control to one of three stages, and each test body is written once. A name generator makes a failure name the stage, so the reader does not have to decode an enumerator's value. The state before any dock stays with the existing forwarding test, which I only extend with direct reads.

SetUp should also prove that the stage was reached. After Dock, or after Dock followed by Hide, the control's parent must be the host window; after UnDock it must be the form. Without that assertion a dock that silently did nothing would let the whole suite run against an undocked control. SetUp wraps the base SetUp and host() in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from that helper.

For the counters I compare against the value read just before the call and not against an absolute number. A dock is free to refresh its control, and these tests have no reason to forbid it. If refreshCount is 0 at the start of a stage, one Refresh must make it 1; if it is 3, it must become 4. For focusCount starting at 0, SetFocus gives 1 and a FocusIn event sent to the form gives 2. Initialize is called with two different objects, so a control left with the first one is caught too.

The callback and lock tests at each stage also go the other way. They set a value on the control itself and expect the dialog to report it. This catches a dialog that forwards correctly but answers from a stale copy. The lock is set to true and then taken back to false, so both values of SetLocked are exercised.

The Unload test expects an empty CallBack afterwards, but it never gives the dialog a callback. If the control starts without one, which is probable, the expectation would already hold before Unload. I set a callback and a lock first, confirm both, and only then unload. The empty callback and the false lock then describe a change that Unload made.

A further test follows the control after Unload. It holds a reference to the control, unloads the docked dialog, and then locks, sets a callback, initializes, refreshes and focuses through the dialog. The control's lock and its three counters must stay as they were, and the dialog must answer an empty callback and no lock. Because the existing test shows that the control dies once its extender is dropped, the dialog cannot still be holding it, so these expectations follow from behaviour already pinned. The reference is local to the test body and is gone before TearDown runs.

Two smaller places belong to the same purpose. The test that calls the interface with no control locks the dialog without reading the lock back, and it never calls SetCallBack, despite its name. After the change it does both and expects false and empty. The UnDock test ends with the control hidden, so I follow it with Show(0), which must make the control visible again while it stays a child of the form.

The changes stay within the test code and alter no behaviour of the form. The main risk is an expectation that goes beyond what the form promises, so I leave out cases such as docking a second time or creating a control after Unload, whose outcome would first have to be settled. The present checks all remain, and the existing forwarding test still refreshes and focuses with the lock set, as it does today.

@@ -7,12 +7,14 @@
 #include <QFocusEvent>
 #include <QLibrary>
 #include <QPointer>
+#include <string>
 
 #include "TestSupport.h"
 #include "com/Object.h"
 #include "com/Registration.h"
 #include "records/RunObjects.h"
 #include "settings/FDialogWrapper.h"
+#include "typelib/ICustomControl.h"
 #include "ui/Extender.h"
 #include "ui/Twips.h"
 #include "ui/WindowHandles.h"
@@ -21,8 +23,8 @@
 
 using orvanRV1Xtst::FDialogWrapper;
 
-// Registered names of the two test controls. Test 193 shows that the plain one lacks the
-// custom-control interface the dialog drives.
+// Registered names of the two test controls. The plain one lacks the custom-control interface the
+// dialog drives, as ControlWithoutTheCustomControlInterfaceIsHostedButNotDriven checks.
 const QString kCustomControl = QStringLiteral("RV1XTest.CustomControl");
 const QString kPlainControl = QStringLiteral("RV1XTest.PlainControl");
 
@@ -70,6 +72,11 @@
   // Reads a counter the custom test control keeps in a dynamic property. A property that was never
   // set converts to 0.
   int recorded(const char* name) const { return control()->property(name).toInt(); }
+  // The held control's own interface, asked without the dialog in between. It is empty for a
+  // control that lacks the interface, and like control() it is valid only after host() succeeded.
+  host::ICustomControlPtr customControl() const {
+    return com::queryInterface<host::ICustomControl>(extender_->Object());
+  }
   ui::HWnd hostHandle() const { return ui::handleOf(hostWindow_.get()); }
 
   testsupport::TemporaryRegistry registry_;
@@ -116,9 +123,11 @@
   EXPECT_EQ(dialog_->CreateSetupCtrl(QStringLiteral("RV1XTest.NotRegistered")), extender_);
   EXPECT_EQ(dialog_->CreateSetupCtrl(kPlainControl), extender_) << "the name isc is taken";
   dialog_->SetLocked(true);
-  // Locked reads back true only for a control with the custom-control interface (compare test
-  // 193). This shows the first control is still the one being driven.
+  // The lock is read from the dialog and from the control of the held extender. Together they show
+  // that the first control is still the one being driven.
   EXPECT_TRUE(dialog_->Locked()) << "the first control is still the hosted one";
+  ASSERT_TRUE(customControl());
+  EXPECT_TRUE(customControl()->Locked()) << "the lock went to the held control itself";
 }
 
 TEST_F(DialogHost, PassesTheDialogCallsOnToTheHostedControl) {
@@ -133,9 +142,15 @@
   auto callBack = std::make_shared<host::DefaultCallBack>();
   dialog_->SetCallBack(callBack);
   EXPECT_EQ(dialog_->CallBack(), callBack);
+  // The control is asked as well, so that a value the dialog kept for itself does not pass for one
+  // that reached the control.
+  const host::ICustomControlPtr hosted = customControl();
+  ASSERT_TRUE(hosted);
+  EXPECT_EQ(hosted->CallBack(), callBack);
   EXPECT_FALSE(dialog_->Locked());
   dialog_->SetLocked(true);
   EXPECT_TRUE(dialog_->Locked());
+  EXPECT_TRUE(hosted->Locked());
 
   dialog_->Refresh();
   EXPECT_EQ(recorded("refreshCount"), 1);
@@ -217,17 +232,33 @@
   dialog_->Hide();
   EXPECT_FALSE(dialog_->isHidden()) << "a dialog docked once hides its control, not itself";
   EXPECT_FALSE(extender_->Visible());
+  EXPECT_TRUE(control()->isHidden());
+
+  // Show reaches the control that was given back, and does not move it to the host window again.
+  dialog_->Show(0);
+  EXPECT_TRUE(extender_->Visible());
+  EXPECT_FALSE(control()->isHidden());
+  EXPECT_EQ(control()->parentWidget(), dialog_.get());
 }
 
 TEST_F(DialogHost, UnloadTakesTheControlOutOfTheHostWindowAndEndsIt) {
   host(kCustomControl);
   dialog_->Dock(hostHandle());
   QPointer<QWidget> hosted = control();
-  // Unload empties the host window and clears the callback, while IsDocked stays true.
+  // A callback and a lock are given first. Otherwise the empty answers after Unload could just
+  // mean that nothing was ever set.
+  auto callBack = std::make_shared<host::DefaultCallBack>();
+  dialog_->SetCallBack(callBack);
+  dialog_->SetLocked(true);
+  ASSERT_EQ(dialog_->CallBack(), callBack);
+  ASSERT_TRUE(dialog_->Locked());
+  // Unload empties the host window and clears the callback and the lock, while IsDocked stays
+  // true.
   dialog_->Unload();
   EXPECT_TRUE(hostWindow_->findChildren<QWidget*>().isEmpty());
   EXPECT_TRUE(dialog_->IsDocked());
   EXPECT_FALSE(dialog_->CallBack());
+  EXPECT_FALSE(dialog_->Locked());
   extender_.reset();
   // QPointer turns null when its widget is deleted. Once the test's extender is dropped after
   // Unload, the control widget is gone even though dialog_ still exists.
@@ -239,6 +270,7 @@
   // kept, and Initialize, Refresh and SetFocus return without raising. Dock sets IsDocked yet
   // moves nothing, while the extender's visibility still follows Hide.
   host(kPlainControl);
+  EXPECT_FALSE(customControl()) << "the plain control must lack the interface for this test";
   dialog_->SetCallBack(std::make_shared<host::DefaultCallBack>());
   EXPECT_FALSE(dialog_->CallBack());
   dialog_->SetLocked(true);
@@ -262,6 +294,9 @@
   EXPECT_FALSE(asHost.CallBack());
   EXPECT_FALSE(asHost.Locked());
   asHost.SetLocked(true);
+  EXPECT_FALSE(asHost.Locked()) << "there is no control to keep the lock";
+  asHost.SetCallBack(std::make_shared<host::DefaultCallBack>());
+  EXPECT_FALSE(asHost.CallBack()) << "there is no control to keep the callback";
   asHost.Initialize(QVariant());
   asHost.Refresh();
   asHost.SetFocus();
@@ -274,6 +309,116 @@
   asHost.Unload();
   EXPECT_TRUE(hostWindow_->findChildren<QWidget*>().isEmpty());
 }
+
+TEST_F(DialogHost, CallsAfterUnloadNoLongerReachTheControl) {
+  host(kCustomControl);
+  // This reference keeps the control alive, so that it can be watched after Unload.
+  const host::ICustomControlPtr released = customControl();
+  ASSERT_TRUE(released);
+  const QPointer<QWidget> widget = control();
+  dialog_->Dock(hostHandle());
+  dialog_->Unload();
+  ASSERT_FALSE(widget.isNull());
+
+  const bool locked = released->Locked();
+  const int initialized = widget->property("initializeCount").toInt();
+  const int refreshed = widget->property("refreshCount").toInt();
+  const int focused = widget->property("focusCount").toInt();
+  dialog_->SetLocked(!locked);
+  dialog_->SetCallBack(std::make_shared<host::DefaultCallBack>());
+  dialog_->Initialize(QVariant(5));
+  dialog_->Refresh();
+  dialog_->SetFocus();
+  EXPECT_FALSE(dialog_->Locked());
+  EXPECT_FALSE(dialog_->CallBack());
+  EXPECT_EQ(released->Locked(), locked);
+  EXPECT_EQ(widget->property("initializeCount").toInt(), initialized);
+  EXPECT_EQ(widget->property("refreshCount").toInt(), refreshed);
+  EXPECT_EQ(widget->property("focusCount").toInt(), focused);
+}
+
+// The stages a custom control passes through once its dialog has been docked.
+enum class DockStage { Docked, HiddenInHost, GivenBack };
+
+// Names the stage in the test's name, so that a failure says where the control stood.
+std::string stageName(const ::testing::TestParamInfo<DockStage>& info) {
+  switch (info.param) {
+    case DockStage::Docked:
+      return "Docked";
+    case DockStage::HiddenInHost:
+      return "HiddenInHost";
+    case DockStage::GivenBack:
+      return "GivenBack";
+  }
+  return "Unknown";
+}
+
+// Each test starts with the custom control hosted and brought to one of those stages. The dialog
+// must go on driving the control wherever its window is.
+class DialogHostAfterDock : public DialogHost, public ::testing::WithParamInterface<DockStage> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DialogHost::SetUp());
+    ASSERT_NO_FATAL_FAILURE(host(kCustomControl));
+    ASSERT_TRUE(customControl());
+    dialog_->Dock(hostHandle());
+    if (GetParam() == DockStage::HiddenInHost) dialog_->Hide();
+    if (GetParam() == DockStage::GivenBack) dialog_->UnDock();
+    // The parent shows that the stage was reached.
+    QWidget* const form = dialog_.get();
+    ASSERT_EQ(control()->parentWidget(),
+              GetParam() == DockStage::GivenBack ? form : hostWindow_.get());
+  }
+};
+
+TEST_P(DialogHostAfterDock, CallBackAndLockAreTheControlsOwn) {
+  auto callBack = std::make_shared<host::DefaultCallBack>();
+  dialog_->SetCallBack(callBack);
+  EXPECT_EQ(customControl()->CallBack(), callBack);
+  dialog_->SetLocked(true);
+  EXPECT_TRUE(customControl()->Locked());
+  dialog_->SetLocked(false);
+  EXPECT_FALSE(customControl()->Locked());
+
+  // What is set on the control itself is what the dialog answers.
+  auto later = std::make_shared<host::DefaultCallBack>();
+  customControl()->SetCallBack(later);
+  EXPECT_EQ(dialog_->CallBack(), later);
+  customControl()->SetLocked(true);
+  EXPECT_TRUE(dialog_->Locked());
+}
+
+TEST_P(DialogHostAfterDock, InitializeHandsEachObjectOn) {
+  // Counts are compared with the value before the call, whatever the dock itself has caused.
+  const int before = recorded("initializeCount");
+  auto first = std::make_shared<host::DefaultCallBack>();  // any object will do
+  dialog_->Initialize(com::toVariantOf(first));
+  EXPECT_EQ(recorded("initializeCount"), before + 1);
+  EXPECT_EQ(com::toObject(control()->property("initializedWith")), first);
+
+  auto second = std::make_shared<host::DefaultCallBack>();
+  dialog_->Initialize(com::toVariantOf(second));
+  EXPECT_EQ(recorded("initializeCount"), before + 2);
+  EXPECT_EQ(com::toObject(control()->property("initializedWith")), second);
+}
+
+TEST_P(DialogHostAfterDock, RefreshAndFocusReachTheControl) {
+  const int refreshed = recorded("refreshCount");
+  dialog_->Refresh();
+  EXPECT_EQ(recorded("refreshCount"), refreshed + 1);
+
+  const int focused = recorded("focusCount");
+  dialog_->SetFocus();
+  EXPECT_EQ(recorded("focusCount"), focused + 1);
+  QFocusEvent focusIn(QEvent::FocusIn);
+  QApplication::sendEvent(dialog_.get(), &focusIn);
+  EXPECT_EQ(recorded("focusCount"), focused + 2) << "the form hands its own focus on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DialogHostAfterDock,
+                         ::testing::Values(DockStage::Docked, DockStage::HiddenInHost,
+                                           DockStage::GivenBack),
+                         stageName);
 
 TEST_F(DialogHost, TheTestLibraryAndThePlugInEachCarryTheirOwnForm) {
   // Each pair gives a built library and the symbol to resolve in it. Finding the symbol in both
